The animation state promises to crossfade slot colours just as it does bone values, but these tests play no animation that keys a colour. A colour that snapped, faded towards the wrong base or ignored a track's alpha would go unnoticed. Cover colour keys within one animation, mixes between two animations and with one that keys no colour, mixing out to the empty animation with and without a duration, layering by alpha, clearing tracks, and colours set by hand. The setup colour should be distinguishable from plain white, so that a wrong reset shows.

The test document keys arm and hand bones, events and the hand slot's attachment, but no colour. The comment above `Document` lists what each animation does, and the only slot property in it is the image that "blink" shows. The fixture matches this: for a slot it offers `HandAttachment`, and nothing reads the slot's colour. So the present tests cannot tell whether colours are animated at all.

That matters because colour is part of what `AnimationState` promises. Its contract says that a new entry crossfades bone values and colours from the entry it replaced, while attachments switch at once. Colour and attachment therefore live on the same slot but follow opposite rules. The existing attachment test pins down the switch, with the slot back to "fist" a tenth of the way into the mix. The blending half of the slot is left unproven.

The first thing to settle is the setup colour. `BaseSkeleton` gives the hand slot white, which is also the default value of `Color`. With white as the setup colour, a reset to a default-constructed colour looks the same as a reset to the setup pose. Multiplying a key by white also returns the key itself, so a colour wrongly treated as relative to the setup value, the way scale is, would pass as well.

I therefore give the hand slot opaque green inside `Document`, and leave `BaseSkeleton` alone because it is a shared helper that other tests probably rely on. Red multiplied by green is black, whereas the red key read as an absolute colour is red, so the two readings no longer agree. A reset that lands on white instead of green also shows. `Document` builds its own JSON value, so the override stays within this test file.

Three animations are enough. "red" and "ghost" hold constant colours for one second, using the same two equal keys that the document already uses to hold a pose. "ghost" is fully transparent blue, so it differs from "red" in the red, blue and alpha channels. "glow" runs from opaque black to opaque white over one second, which makes its red, green and blue channels equal to the animation time.

The comment in `Document` says that values are relative to the setup pose. With colour keys in the same document that would no longer hold for everything, because colour keys are absolute. I narrow the sentence to bone values and say that colour keys hold the colour itself.

For the comparison I add `HandColorIs`, which returns an `AssertionResult`. The alternative is four `EXPECT_NEAR` lines per check, which would bury the expected colour and report a mismatch one channel at a time. A helper that calls `EXPECT_NEAR` internally would report its own line instead of the test's. Wrapped in `EXPECT_TRUE`, the `AssertionResult` keeps the failing line in the test and prints the full actual and expected colours. It uses `Approximately` with a margin of 1e-4, the same tolerance as the bone checks for mixes.

The simplest test plays "glow" alone. Before anything plays the slot must be green. After a step of 0.25 seconds the colour is (0.25, 0.25, 0.25, 1), and a further step of 5 seconds leaves it at white, the value of the last key. This separates easing between keys from mixing between entries, so a failure in one is not mistaken for the other.

The mix from "red" to "ghost" over one second gives (0.5, 0, 0.5, 0.5) halfway and (0, 0, 1, 0) at the end. Alpha has to move along with the other channels, which a test with two opaque colours would not show. As in the bone mixing test, the first entry must be applied once before it is replaced, because an entry that no `Apply` has shown ends at once.

A mix where only one side keys the colour is the case where the setup colour counts. Take "up" followed by "red" with a mix duration of 1, and step 0.25 seconds. Under the present document the slot would have faded from white, had there been a colour to play, and no check would have looked at it. With the green setup colour the expected value is (0.25, 0.75, 0, 1). Once "red" is fully in, going back to "up" and stepping another 0.25 seconds gives (0.75, 0.25, 0, 1), which checks the fade out as well as the fade in. A slot colour handled like an attachment would fail at the first of these two points.

One more mix needs a colour that moves, because constant keys would hide an old entry whose clock stops when it is replaced. "glow" plays to 0.5 and is then replaced by "ghost" with a mix of one second. After 0.25 seconds more, "glow" stands at 0.75 and a quarter of "ghost" is mixed in. That gives 0.5625 for red and green, 0.8125 for blue and 0.75 for alpha. With a frozen "glow" red would be 0.375, well outside the margin.

Mixing out to the empty animation should lead back to green. Halfway through a 0.5 second mix from "red" the colour is (0.5, 0.5, 0, 1), and after the other half it is green. Without a mix duration there is a separate path: two updates pass before the next `Apply`, so no `Apply` sees the mix end, and the state has to remember which properties to put back. The existing test for this covers rotation, scale and attachment, and I want the same guarantee for colour.

Layering uses an alpha of 0.25 and not one half, so that swapping the two tracks would give a different result. "ghost" at that alpha over "red" is (0.75, 0, 0.25, 0.75), and at alpha 1 it covers "red" completely. For clearing, the colour must stay transparent blue after `ClearTracks` and a further `Apply`, since clearing is documented to leave the pose where it is.

The last case is a colour set by hand. While only "wave" plays, nothing keys the colour, so (0.25, 0.5, 0.75, 1) must survive an `Apply`. When "red" then joins on track 1 at half alpha, the slot becomes a keyed property and starts from the setup pose, so the expected value is (0.5, 0.5, 0, 1), not a blend with the hand-set colour. That rule follows from the contract of `Apply`, and it is easy to break without noticing.

I leave out a mix that is interrupted by a third entry. The colours there depend on how the chain of replaced entries keeps its timing, and the contract does not spell that out closely enough to do the sums by hand. The engine itself needs no change for any of this. The new expectations follow from its documented rules and from the way the existing bone tests already behave, and the existing checks stay as they are.

@@ -32,9 +32,15 @@
 //   wave   arm 0 -> +100 over 1 s, events "tick" at 0.25 and "tock" at 0.75
 //   blink  hand shows "open", 1 s
 //   left / right   arm +170 / -170
+//   red / ghost    hand slot opaque red / fully transparent blue, 1 s
+//   glow   hand slot black -> white over 1 s, opaque throughout
 Json Document() {
     Json document = BaseSkeleton();
-    // Values are relative to the setup pose: rotation and translation are added and scale is
+    // The hand slot is green in the setup pose. White is also the default of Color, so with it a
+    // reset to the wrong colour could not be told from a reset to the setup pose.
+    document["slots"][1]["color"] = "00ff00ff";
+    // Colour keys hold the colour itself, whatever the setup colour is. Bone values are relative
+    // to the setup pose: rotation and translation are added and scale is
     // multiplied, so "up" gives 10 + 40 = 50 degrees and 2 x 1.5 = 3. Two equal keys at 0 and 1
     // hold a constant pose and still give the animation a length of one second.
     document["animations"] = Json::parse(R"([
@@ -48,7 +54,10 @@
        "events": [{"name": "tick", "time": 0.25}, {"name": "tock", "time": 0.75}]},
       {"name": "blink", "slots": {"hand": {"attachment": [{"time": 0, "value": "open"}, {"time": 1, "value": "open"}]}}},
       {"name": "left", "bones": {"arm": {"rotate": [{"time": 0, "value": 170}]}}},
-      {"name": "right", "bones": {"arm": {"rotate": [{"time": 0, "value": -170}]}}}
+      {"name": "right", "bones": {"arm": {"rotate": [{"time": 0, "value": -170}]}}},
+      {"name": "red", "slots": {"hand": {"color": [{"time": 0, "value": "ff0000ff"}, {"time": 1, "value": "ff0000ff"}]}}},
+      {"name": "ghost", "slots": {"hand": {"color": [{"time": 0, "value": "0000ff00"}, {"time": 1, "value": "0000ff00"}]}}},
+      {"name": "glow", "slots": {"hand": {"color": [{"time": 0, "value": "000000ff"}, {"time": 1, "value": "ffffffff"}]}}}
     ])");
     return document;
 }
@@ -73,6 +82,17 @@
     std::string HandAttachment() const {
         const RegionAttachment* attachment = skeleton.FindSlot("hand")->attachment;
         return attachment ? attachment->name : "";
+    }
+    // Compares all four channels at once, so a failure prints both colours in full.
+    ::testing::AssertionResult HandColorIs(Color expected) const {
+        Color actual = skeleton.FindSlot("hand")->color;
+        if (Approximately(actual.r, expected.r, 1e-4f) && Approximately(actual.g, expected.g, 1e-4f) &&
+            Approximately(actual.b, expected.b, 1e-4f) && Approximately(actual.a, expected.a, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hand colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << ")";
     }
     // An idle track gives an empty string, whereas a track on the empty animation gives "<empty>".
     std::string CurrentName(int track = 0) const {
@@ -176,6 +196,51 @@
     EXPECT_LT(Arm(), 50);
 }
 
+TEST_F(AnimationStateTest, ColoursEaseBetweenKeysAndHoldTheLastOne) {
+    EXPECT_TRUE(HandColorIs({0, 1, 0, 1}));
+    state.SetAnimation(0, "glow", false);
+    Step(0.25f);
+    EXPECT_TRUE(HandColorIs({0.25f, 0.25f, 0.25f, 1}));
+    Step(5);
+    EXPECT_TRUE(HandColorIs({1, 1, 1, 1}));
+}
+
+TEST_F(AnimationStateTest, ColoursMixBetweenTwoAnimations) {
+    state.SetAnimation(0, "red", false);
+    Step(0.1f);
+    EXPECT_TRUE(HandColorIs({1, 0, 0, 1}));
+    state.SetAnimation(0, "ghost", false)->SetMixDuration(1);
+    Step(0.5f);
+    // Alpha is mixed like the other channels.
+    EXPECT_TRUE(HandColorIs({0.5f, 0, 0.5f, 0.5f}));
+    Step(0.5f);
+    EXPECT_TRUE(HandColorIs({0, 0, 1, 0}));
+}
+
+TEST_F(AnimationStateTest, ColoursOnlyOneEntryKeysFadeFromAndToSetup) {
+    state.SetAnimation(0, "up", false);
+    Step(0.1f);
+    state.SetAnimation(0, "red", false)->SetMixDuration(1);
+    // Unlike an attachment, the colour does not switch when the mix starts.
+    Step(0.25f);
+    EXPECT_TRUE(HandColorIs({0.25f, 0.75f, 0, 1})) << "a quarter of the way from green to red";
+    Step(0.75f);
+    EXPECT_TRUE(HandColorIs({1, 0, 0, 1}));
+    state.SetAnimation(0, "up", false)->SetMixDuration(1);
+    Step(0.25f);
+    EXPECT_TRUE(HandColorIs({0.75f, 0.25f, 0, 1})) << "a quarter of the way back to green";
+}
+
+TEST_F(AnimationStateTest, ColoursKeepMovingWhileTheyMixOut) {
+    state.SetAnimation(0, "glow", false);
+    Step(0.5f);
+    state.SetAnimation(0, "ghost", false)->SetMixDuration(1);
+    Step(0.25f);
+    // "glow" has reached 0.75 in every channel but alpha, and a quarter of "ghost" is mixed in:
+    // 0.75 x 0.75 = 0.5625 for red and green, 0.5625 + 0.25 for blue.
+    EXPECT_TRUE(HandColorIs({0.5625f, 0.5625f, 0.8125f, 0.75f}));
+}
+
 TEST_F(AnimationStateTest, SetReplacesWhileAddQueuesAfterTheCurrentEntry) {
     Record(state.SetAnimation(0, "up", false));
     TrackEntryHandle down = state.AddAnimation(0, "down", false, 0);
@@ -289,6 +354,26 @@
     EXPECT_EQ(CurrentName(), "<empty>");
 }
 
+TEST_F(AnimationStateTest, EmptyAnimationsBringTheSetupColourBack) {
+    state.SetAnimation(0, "red", false);
+    Step(0.2f);
+    state.SetEmptyAnimations(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(HandColorIs({0.5f, 0.5f, 0, 1}));
+    Step(0.25f);
+    EXPECT_TRUE(HandColorIs({0, 1, 0, 1}));
+
+    // With no mix time, and the mix over before any apply sees it, the colour still goes back.
+    state.SetAnimation(0, "red", false);
+    Step(0.2f);
+    EXPECT_TRUE(HandColorIs({1, 0, 0, 1}));
+    state.SetEmptyAnimation(0, 0);
+    state.Update(0.1f);
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    EXPECT_TRUE(HandColorIs({0, 1, 0, 1}));
+}
+
 TEST_F(AnimationStateTest, EmptyAnimationWithoutMixReturnsToSetupAtOnce) {
     state.SetAnimation(0, "up", false);
     // A second track is used so that an attachment is put back as well as rotation and scale.
@@ -484,6 +569,34 @@
     EXPECT_NEAR(Arm(), -10, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, ColoursLayerByAlphaAndStayWhenTracksAreCleared) {
+    state.SetAnimation(0, "red", false);
+    TrackEntryHandle ghost = state.SetAnimation(1, "ghost", false);
+    ghost->SetAlpha(0.25f);
+    Step(0.1f);
+    // A quarter of "ghost" over "red"; the other way round would give 0.25 red.
+    EXPECT_TRUE(HandColorIs({0.75f, 0, 0.25f, 0.75f}));
+    ghost->SetAlpha(1);
+    Step(0.1f);
+    EXPECT_TRUE(HandColorIs({0, 0, 1, 0}));
+
+    state.ClearTracks();
+    Step(0.1f);
+    EXPECT_TRUE(HandColorIs({0, 0, 1, 0})) << "clearing leaves the colour where it is";
+}
+
+TEST_F(AnimationStateTest, ColourSetByHandLastsUntilAnEntryKeysIt) {
+    state.SetAnimation(0, "wave", true);
+    skeleton.FindSlot("hand")->color = Color(0.25f, 0.5f, 0.75f, 1);
+    Step(0.1f);
+    EXPECT_TRUE(HandColorIs({0.25f, 0.5f, 0.75f, 1}));
+    // Once keyed, the colour starts from the setup pose, so half of "red" goes over green and not
+    // over the colour set by hand.
+    state.SetAnimation(1, "red", false)->SetAlpha(0.5f);
+    Step(0.1f);
+    EXPECT_TRUE(HandColorIs({0.5f, 0.5f, 0, 1}));
+}
+
 TEST_F(AnimationStateTest, PropertiesNoEntryKeysKeepWhatWasSet) {
     state.SetAnimation(0, "wave", true);
     // "wave" keys just the arm, so a rotation set by hand on the other bone must survive Apply and
